When an edit finishes and a backup from an earlier edit exists, that old backup is deleted before the new one has been made. If making the new one then fails, for instance because links are refused and the disk is full, the user is left with no backup at all.

The old backup should stay in place until the new one is complete, and should survive whenever the new one cannot be made or put in its place. This also applies to an old backup whose name differs only in case. A short-lived extra entry in the directory, and disk space for both backups at once, are acceptable.

The weakness is in the order of the steps in `keep_backup`. When it finds an old backup, it calls `delete_old_backup`, and it goes on only if the deletion succeeded. Only then does it try `link_at` for the new backup and, where links are refused, `copy_into_new`. Each of these can fail after the old backup has already gone.

When that happens, `keep_backup` returns `Backup::impossible`. As I know the program, this means that the input is not replaced, so the current text is safe. The earlier version, which existed only in the old backup, is lost all the same. The user gets a refusal that should mean nothing has changed, yet one file is missing.

Take an input `notes.txt` with an old `notes.bak`, in a directory where `link_at` fails with EPERM and the disk is nearly full. Under the present code `notes.bak` is removed, the link fails, and `copy_into_new` creates a new `notes.bak`. If the copy runs out of space, it is taken away again and no `notes.bak` is left. Under the new code the copy goes to `notes.b1`, fails and is taken away there, and the old `notes.bak` has not been touched.

The cure is to make the new backup completely before the old one is given up. When the old backup has exactly the backup name, the new one needs another name for a moment and is then renamed over the old one with `rename_at`. Because a rename within one directory replaces its target in a single step, the backup name refers to either the old file or the new one throughout.

The opposite order is also possible: rename the old backup aside, make the new one, and rename the old one back on failure. I reject it because the rollback is a further operation that can fail, and an interruption halfway leaves the old backup under a name the user does not expect. With my order, an interruption before the final rename leaves at most a stray extra entry, and the old backup is still where it was.

An old backup whose name differs only in case needs no temporary name. With input `notes.txt` and old backup `NOTES.BAK`, the backup name `notes.bak` is free. The present code deletes `NOTES.BAK` and then links `notes.bak`. The new code makes `notes.bak` first and deletes `NOTES.BAK` afterwards. If that deletion fails, the new `notes.bak` is removed again and the result is still `Backup::impossible`, as it is today.

The temporary name needs some care. Appending a suffix such as `.1` to the backup name would lengthen it, and a name already at the file system's length limit would then fail where it works today. I therefore build the name with `sibling_name` and the extensions B1, B2 and so on, which are no longer than BAK up to B99. `sibling_name` is documented with TMP and BAK as its extensions, but it takes any text, so it probably handles these as well; a quick check of that is worthwhile.

The search for a free name uses `status_at` without following links and accepts a name only on ENOENT. A user's own `notes.b1` is therefore skipped and `notes.b2` is tried. If another program takes the chosen name just before the link is made, `link_at` reports EEXIST and the backup counts as impossible. That is the answer the present code gives for the backup name itself, and it now costs nothing, because the old backup is still there.

The locking rule has to survive the reordering. A regular old backup may go only under an exclusive lock, so that it is not taken from another session that reads it as its input. I take that lock before making the new backup, which refuses a busy file before any copying starts, and I keep the descriptor open until the swap is over. The lock is therefore held longer than today when a large input has to be copied. That is the right side to err on, since letting go of it would allow another session to start reading the old backup in between.

Copying also lengthens the time between examining the old backup and replacing it. For that reason the check that its name still refers to the examined file moves to the moment just before the swap. For a regular file this keeps today's rule that a vanished or exchanged file means impossible. For a symbolic link or another special entry, having vanished is still acceptable, as today. If something else has taken its name, however, the swap is now refused, where the present code would remove whatever is there.

The check that the output's name is still the file written also belongs directly before the swap. The present code makes it before removing the old backup and returns `Backup::output_moved` if it fails. The new code returns the same value at the same point of no return, after first removing the freshly made backup. The removal of that fresh entry is best effort: if it fails, a surplus name for the input or a surplus copy stays behind, which is untidy but loses nothing.

The link-or-copy step is now needed in two situations, directly under the backup name when there is no old backup and under the fresh name when there is one. I move it into a helper, `make_backup`, that takes the name as a parameter. It keeps the test that the link really is the input as opened, the removal of a wrong link, the fallback to a copy, and the copy's permission bits from `input_status`.

One cost is real. Where links are refused, the old and the new backup exist side by side until the rename, so the disk must hold both. On an almost full disk, the space freed by deleting the old backup can make today's copy succeed where the new order fails. I accept this, because the failure then leaves the old backup intact, while the present order gambles it on the outcome of the copy. Where links work, no second copy of the data is needed.

Tests should fail `link_at` and then the copy with an old backup present, and check that the old backup keeps its contents and that no `notes.b1` remains. Further cases are a failing `rename_at` over the old backup, an old backup in different case whose removal fails, an existing `notes.b1` that must be left alone, and an output name that changes while the backup is being made. The ordinary success case should end with `notes.bak` holding the input's old contents and no extra entry. Any existing test that expects `remove_at` on an old backup of the same name would have to be checked, since that step is now a rename.

@@ -35,6 +35,37 @@
   return ok;
 }
 
+// Gives the input as opened the new entry `name`: as a second name or,
+// where links are refused, as a synced copy read from its descriptor.
+// Returns false when `name` is taken or cannot be made.
+bool make_backup(FileSystem& fs, const EditFiles& files, int input_fd, const std::string& name) {
+  const int dir = files.directory;
+  if (fs.link_at(dir, files.input_entry, name) == 0) {
+    if (names_file(fs, dir, name, files.input_status, Links::no_follow)) return true;
+    // The input's name was given to another file since the start: the
+    // link made is not the input, and goes.
+    if (fs.remove_at(dir, name) != 0) return false;
+  } else if (errno == EEXIST) {
+    return false;
+  }
+  return copy_into_new(fs, input_fd, dir, name, files.input_status.mode & PERMISSION_BITS);
+}
+
+// A name to make the new backup under while the old one still has the
+// backup name: the first free one of the input's name with the extension
+// B1, B2, ... (no longer than BAK up to B99), or "" when that cannot be
+// told.
+std::string free_backup_entry(FileSystem& fs, const EditFiles& files) {
+  for (unsigned long n = 1;; ++n) {
+    const std::string extension = "B" + std::to_string(n);
+    const std::string entry = sibling_name(files.input_entry, extension.c_str());
+    FileStatus st;
+    if (fs.status_at(files.directory, entry, &st, Links::no_follow) != 0) {
+      return errno == ENOENT ? entry : std::string();
+    }
+  }
+}
+
 // The output's name no longer is the file written: it is left alone, and
 // what was written is copied to the first free NAME.1, NAME.2, ...
 int keep_output_aside(FileSystem& fs, const EditFiles& files, Console& console) {
@@ -53,40 +84,67 @@
 
 enum class Backup { made, not_needed, impossible, output_moved };
 
-// Deletes the old backup `name` (examined as `st`, not followed). A
-// directory is never removed. A regular file is deleted only under an
+// Puts the new backup, made in full as `fresh`, in the place of the old
+// one, `name` (examined as `st`): `fresh` is renamed over it or, when
+// `fresh` is the backup name already (the old one differs from it in
+// case), the old one is deleted. Nothing happens when `name` was given to
+// another file meanwhile; only an old backup that is no regular file may
+// have gone by itself.
+Backup swap_backups(FileSystem& fs, const EditFiles& files, const std::string& fresh,
+                    const std::string& backup, const std::string& name, const FileStatus& st) {
+  const int dir = files.directory;
+  const bool may_be_gone = !st.is_regular();
+  FileStatus now;
+  if (fs.status_at(dir, name, &now, Links::no_follow) == 0) {
+    if (!now.same_file(st)) return Backup::impossible;
+  } else if (!may_be_gone || errno != ENOENT) {
+    return Backup::impossible;
+  }
+  if (!output_name_is_ours(fs, files)) return Backup::output_moved;
+  if (fresh != backup) {
+    return fs.rename_at(dir, fresh, backup) == 0 ? Backup::made : Backup::impossible;
+  }
+  const bool gone = fs.remove_at(dir, name) == 0 || (may_be_gone && errno == ENOENT);
+  return gone ? Backup::made : Backup::impossible;
+}
+
+// Replaces the old backup `name` (examined as `st`, not followed) by a new
+// one, which is made in full first: on any failure the old one stays. A
+// directory is never replaced. A regular file goes only under an
 // exclusive lock, so never while another running edit reads it as its
 // input; one that cannot be opened to be tested stays. It is opened for
 // writing where it may be, as server-kept locks (NFS) give an exclusive
 // lock only through such a descriptor; it is never written.
-Backup delete_old_backup(FileSystem& fs, const EditFiles& files, const std::string& name,
-                         const FileStatus& st) {
+Backup replace_old_backup(FileSystem& fs, const EditFiles& files, int input_fd,
+                          const std::string& backup, const std::string& name,
+                          const FileStatus& st) {
   const int dir = files.directory;
   if (st.is_directory()) return Backup::impossible;
-  if (!st.is_regular()) {
-    if (!output_name_is_ours(fs, files)) return Backup::output_moved;
-    return fs.remove_at(dir, name) == 0 || errno == ENOENT ? Backup::made : Backup::impossible;
-  }
-  int probe = fs.open_read_write_at(dir, name);
-  if (probe < 0) probe = fs.open_read_at(dir, name, Links::no_follow);
-  if (probe < 0) return Backup::impossible;
+  int probe = -1;
+  if (st.is_regular()) {
+    probe = fs.open_read_write_at(dir, name);
+    if (probe < 0) probe = fs.open_read_at(dir, name, Links::no_follow);
+    if (probe < 0) return Backup::impossible;
+  }
   FileStatus opened;
   Backup result = Backup::impossible;
-  if (take_lock(fs, probe, LockKind::exclusive) && fs.fd_status(probe, &opened) == 0 &&
-      opened.same_file(st) && names_file(fs, dir, name, opened, Links::no_follow)) {
-    if (!output_name_is_ours(fs, files)) {
-      result = Backup::output_moved;
-    } else if (fs.remove_at(dir, name) == 0) {
-      result = Backup::made;
-    }
-  }
-  fs.close(probe);
+  if (probe < 0 || (take_lock(fs, probe, LockKind::exclusive) &&
+                    fs.fd_status(probe, &opened) == 0 && opened.same_file(st))) {
+    const std::string fresh = name == backup ? free_backup_entry(fs, files) : backup;
+    if (!fresh.empty() && make_backup(fs, files, input_fd, fresh)) {
+      result = swap_backups(fs, files, fresh, backup, name, st);
+      if (result != Backup::made) fs.remove_at(dir, fresh);
+    }
+  }
+  // The lock lasts until the old backup is replaced.
+  if (probe >= 0) fs.close(probe);
   return result;
 }
 
-// The old contents stay reachable under the backup name: the old backup is
-// deleted and the input as opened gets the backup name as a second name
-// (or, where links are refused, a synced copy read from its descriptor).
+// The old contents stay reachable under the backup name: the input as
+// opened gets the backup name as a second name (or, where links are
+// refused, a synced copy read from its descriptor gets it). An old backup
+// goes only once the new one is made.
 // When the backup name is the input's own name (editing notes.bak, or
 // NOTES.bak whose backup matches it ignoring case), or the old backup is
 // the input as opened, no backup is needed. The old backup is looked at
@@ -110,20 +168,9 @@
   }
   if (!old_backup.empty()) {
     if (st.same_file(files.input_status)) return Backup::not_needed;
-    const Backup deleted = delete_old_backup(fs, files, old_backup, st);
-    if (deleted != Backup::made) return deleted;
-  }
-  if (fs.link_at(dir, files.input_entry, backup) == 0) {
-    if (names_file(fs, dir, backup, files.input_status, Links::no_follow)) return Backup::made;
-    // The input's name was given to another file since the start: the
-    // link made is not the input, and goes.
-    if (fs.remove_at(dir, backup) != 0) return Backup::impossible;
-  } else if (errno == EEXIST) {
-    return Backup::impossible;
-  }
-  const bool copied =
-      copy_into_new(fs, input_fd, dir, backup, files.input_status.mode & PERMISSION_BITS);
-  return copied ? Backup::made : Backup::impossible;
+    return replace_old_backup(fs, files, input_fd, backup, old_backup, st);
+  }
+  return make_backup(fs, files, input_fd, backup) ? Backup::made : Backup::impossible;
 }
 
 // The output gets the input's owner and group where the system allows it,
